The message box test works out the stored parameter it expects by checking whether the input starts with a dash, although what decides the result is the link's function. A new case could therefore get a wrong expectation. Please make the expected stored parameter readable in each case, and remove the repeated steps for opening the dialog on a link. What the test checks must stay the same.

The message box test is driven by a table whose rows give a function, a parameter and the text the dialog shows. The parameter that the link should hold after OK is not in the table. It is computed in the assertion as `c.param[0] == '-' ? "" : c.param`, and a comment has to explain that the leading dash picks the case with the foreign function. So the expectation rests on the spelling of the input, while the rule under test is about which function the parameter belongs to.

The two rows happen to agree with that shortcut. For `Hello<BR>world` under `MESSAGEBOX` the condition is false and the assertion expects `Hello<BR>world`; for `-x` under `STARTEXE` it is true and the assertion expects an empty string. A row with `STARTEXE` and the parameter `Hi` would be expected to keep `Hi`, although the stated rule calls for an empty string. A `MESSAGEBOX` row whose message starts with a dash would be expected to come out empty, although its message should be kept. I want each row to state its result in a `stored` field, next to `shown`. The two existing rows then carry `Hello<BR>world` and the empty string, which are exactly the values computed today. The sentence about `-x` moves to the table, because the table now holds that knowledge.

The second awkwardness is that the test loads a link into a `CMessageboxDlg` and calls `DoModal` in three places: the cancelled run, the run that ends with OK, and the run with a typed message. The fixture already has a `Run` for `CPopupDlg` that prepares the dialog and returns the result of `DoModal`, so an overload for `CMessageboxDlg` that takes the link fits beside it. I leave the script out of the helper, because the typed run needs a `Set` step before `Press` and the other two press different buttons. A helper covering all of that would need parameters that only repeat the script's own interface.

The overload has to take the link by reference and pass on its address. `CMessageboxDlg` keeps the pointer, and the test compares the result of `StoreToLink` with `&link`, so a copy of the link would break that check. The script is now queued before the link is loaded rather than after. That makes no difference, because a queued script is only taken when `DoModal` runs. The assertions on the result stay in the test body, so a failure still points at the run concerned and ends the test there, which an `ASSERT_EQ` inside a helper would not do.

The checks themselves must come through intact: the shown message and button text after the cancelled run, `IDOK` and the returned pointer after the second run, the function name, the stored parameter, the cleared program and document files, and `Two<BR>lines` for the typed message. The remark about the cleared files stays with its assertion, since it holds for both rows.

@@ -47,6 +47,13 @@
     INT_PTR Run(CPopupDlg& dialog, const char* buttonText = "Menu")
     {
         dialog.m_strButtonText = buttonText;
+        return dialog.DoModal();
+    }
+    // Opens the message box dialog on this link. The dialog keeps a pointer to it, so StoreToLink
+    // writes to the caller's link.
+    INT_PTR Run(CMessageboxDlg& dialog, CLink& link)
+    {
+        dialog.LoadFromLink(&link);
         return dialog.DoModal();
     }
 };
@@ -188,9 +195,11 @@
         const char* function;
         const char* param;
         const char* shown;
+        const char* stored;
     };
-    const Case cases[] = {{"message box", "MESSAGEBOX", "Hello<BR>world", "Hello\r\nworld"},
-                          {"other function", "STARTEXE", "-x", ""}};
+    // The parameter -x belongs to another function, so it is shown as empty and stored as empty.
+    const Case cases[] = {{"message box", "MESSAGEBOX", "Hello<BR>world", "Hello\r\nworld", "Hello<BR>world"},
+                          {"other function", "STARTEXE", "-x", "", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLink link;
@@ -202,29 +211,24 @@
         // This dialog is cancelled and not stored, so the link reaches the second dialog
         // unchanged.
         CMessageboxDlg shown;
-        shown.LoadFromLink(&link);
         m_dialogs.Script(CMessageboxDlg::IDD).Press(IDCANCEL);
-        shown.DoModal();
+        Run(shown, link);
         EXPECT_EQ(m_dialogs.Last().values.at(CMessageboxDlg::kMessage), CString(c.shown));
         EXPECT_EQ(m_dialogs.Last().values.at(CMessageboxDlg::kButtonText), CString("Info"));
 
         CMessageboxDlg dialog;
-        dialog.LoadFromLink(&link);
         m_dialogs.Script(CMessageboxDlg::IDD).Press(IDOK);
-        ASSERT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_EQ(Run(dialog, link), IDOK);
         ASSERT_EQ(dialog.StoreToLink(), &link);
         EXPECT_EQ(link.GetFunctionName(), CString("MESSAGEBOX"));
-        // The parameter -x belongs to another function, so it is shown as empty and stored as
-        // empty; the leading dash picks that case. The program and document files are cleared in
-        // both cases.
-        EXPECT_EQ(link.m_strParamFile, CString(c.param[0] == '-' ? "" : c.param));
+        EXPECT_EQ(link.m_strParamFile, CString(c.stored));
+        // The program and document files are cleared in both cases.
         EXPECT_TRUE(link.m_strExeFile.IsEmpty() && link.m_strDocFile.IsEmpty());
     }
     CLink typed;
     CMessageboxDlg dialog;
-    dialog.LoadFromLink(&typed);
     m_dialogs.Script(CMessageboxDlg::IDD).Set(CMessageboxDlg::kMessage, "Two\r\nlines").Press(IDOK);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(Run(dialog, typed), IDOK);
     EXPECT_EQ(dialog.StoreToLink()->m_strParamFile, CString("Two<BR>lines"));
 
     CMessageboxDlg empty;
